The stacking order table writes consecutive indexes in two ways. A run of three or more members stands as one range, but a run of two is spelled out as two separate entries, sometimes split across a line end. A reader therefore has to compare the numbers to tell a neighbouring pair from a real jump in the order, and some pairs count up while others count down. Write every run of consecutive indexes the same way, pairs included, and state that rule in the comment above the table. The order of the elements must stay exactly as it is.

The table behind the stacking order is data that people read and edit by hand, so its notation matters. It has two forms for members of an array: a single entry such as {"od", 172}, and a range such as {"od", 184, 181}. The comment at the top explains the range, but it does not say when a range is to be used. The entries themselves follow an unwritten habit: three or more consecutive indexes become a range, and two are left as separate entries.

That habit hides the one thing a reader needs from this table, which is where the order departs from plain counting. Take {"kan", 111}, {"kan", 112}, {"kan", 109}, {"kan", 110}. It looks like four unrelated entries, and only comparing the numbers shows two pairs that both count upwards, with a jump from 112 to 109 between them. Elsewhere {"kan", 68}, {"kan", 67}, {"kan", 64}, {"kan", 63}, {"kan", 61}, {"kan", 62} holds two pairs counting down and one counting up, again with nothing to mark the change of direction.

Line ends make it worse. {"kan", 65} closes one line and {"kan", 66} opens the next, and the same happens to {"od", 84} and {"od", 83}, and to {"n", 19} and {"n", 20}. Someone who moves a line or inserts an entry at its end can separate such a pair without noticing that the two belonged together.

The range form already covers all of this, so I need no new notation. OrderEntry describes its range as running from index to last, downwards where last is lower, and the table already uses both directions with {"ike", 47, 43} and {"ike", 40, 42}. A range of two is simply the shortest case. The four kan entries become {"kan", 111, 112}, {"kan", 109, 110}, and the six become {"kan", 68, 67}, {"kan", 64, 63}, {"kan", 61, 62}. The direction is then written in the entry itself.

The other way to make the table uniform would be to spell out everything, one entry per element. That would make each index searchable, but it would turn {"od", 140, 106} alone into 35 entries and bury the shape of the order completely. Sorting the entries or grouping them by name is not an option either, because the comment says that the order follows no simpler rule. Folding the pairs is the only step that makes the table shorter and clearer without touching what it says.

The real risk is a slip that changes the drawing, so each range has to name its first index first. {"kan", 111}, {"kan", 112} must become {"kan", 111, 112}, because {"kan", 112, 111} would swap two elements in the stack. For this example the present entries give kan 111, 112, 109, 110, and the two new ranges expand to the same four places in the same order. On the descending side, {"n", 40}, {"n", 39} gives 40 and then 39, and {"n", 40, 39} gives exactly that as well.

Mixed runs need some care, because only true neighbours may be joined. {"kan", 96}, {"kan", 95}, {"kan", 97}, {"kan", 94} contains a single pair, so it becomes {"kan", 96, 95}, {"kan", 97}, {"kan", 94}. A range from 97 to 94 would be wrong, since it would move 97 to the front. Likewise {"tin", 0}, {"tin", 2} stays as two entries because 1 is drawn elsewhere, and {"od", 0}, {"od", 9, 1} stays because the order goes from 0 to 9. In the truck frames at the top, han 4, 5, 7, 6 becomes {"han", 4, 5}, {"han", 7, 6}, after the lone {"han", 8}.

Once every neighbouring pair is folded, a useful reading rule holds for the whole table: two entries of one name side by side always mean a jump in the indexes. I want that written in the comment next to the explanation of ranges, with a pair as the example. Without it, the next person to add two elements would probably fall back on separate entries. Because the entries get shorter, I also fill the lines again within the 100 columns that the table keeps to; otherwise it would be left ragged, with half-empty lines wherever several pairs sat together.

The rest of the program should notice nothing. The flow sheet builds its elements from expandOrder(layout.order), and the layout tests also go through expandOrder, so both work on single places and not on the entries as written. The span returned by stackingOrder() does hold fewer entries than before, which would matter only to code that counts raw entries; I expect there is none, but a quick search should confirm it.

As for tests, the property worth pinning down is that the expanded sequence of names and indexes is the same before and after, element by element and not merely in number, because a reversed pair keeps the count intact. A small case for ranges of two would also help, with {"kan", 111, 112} giving 111 and then 112, and {"n", 40, 39} giving 40 and then 39. The existing layout tests should keep passing as they are.

@@ -4,6 +4,9 @@
 // shapes nor small above large), so it is data: the window builds its elements in this order
 // and draws the windowless ones from the last entry to the first. A range {"od", 184, 181}
 // stands for its members one at a time, from the first index written to the last.
+// Members that follow one another with consecutive indexes, up or down, are always written as a
+// range, even when they are only two: {"kan", 111, 112}. Two entries of one name side by side
+// therefore always mark a jump in the indexes.
 
 #include "sheet/layout/layoutrow.h"
 
@@ -13,47 +16,43 @@
 // clang-format off
 constexpr OrderEntry kOrder[] = {
     // The truck frames, each followed by its parts. Frames lie above every other element.
-    {"hanF", 1}, {"han", 8}, {"han", 4}, {"han", 5}, {"han", 7}, {"han", 6},
+    {"hanF", 1}, {"han", 8}, {"han", 4, 5}, {"han", 7, 6},
     {"hanF", 0}, {"han", 9}, {"han", 3, 0},
     {"hanF", 2}, {"han", 14, 10},
     // The windowless elements, top first.
     {"setumei2"}, {"sui", 2, 0}, {"hp"}, {"tai"}, {"setumei"}, {"setu", 31, 0}, {"n", 41},
-    {"kan", 111}, {"kan", 112}, {"kan", 109}, {"kan", 110}, {"od", 184, 181}, {"n", 40}, {"n", 39},
-    {"tinsa", 5}, {"sisa", 12}, {"od", 172}, {"Shape1"}, {"n", 38, 33}, {"od", 176}, {"od", 175},
-    {"tinsa", 4}, {"od", 174}, {"od", 173}, {"n", 32}, {"n", 31}, {"od", 170, 166},
-    {"kan", 108, 105}, {"tinsa", 3}, {"tinsa", 2}, {"jin", 24}, {"jin", 23}, {"kan", 104, 101},
-    {"ike", 58}, {"n", 30}, {"kan", 100, 98}, {"ike", 59}, {"kan", 96}, {"kan", 95}, {"kan", 97},
-    {"kan", 94}, {"od", 165, 151}, {"n", 29}, {"od", 150, 148}, {"kan", 93}, {"kan", 92},
-    {"ike", 57, 48}, {"n", 28}, {"kan", 90}, {"kan", 91}, {"kan", 87}, {"kan", 88},
-    {"od", 146, 141}, {"n", 27}, {"ike", 47, 43}, {"ike", 40, 42}, {"po", 11, 8}, {"kan", 65},
-    {"kan", 66}, {"od", 98}, {"kan", 86}, {"kan", 85}, {"od", 140, 106}, {"kan", 89},
-    {"kan", 84, 81}, {"od", 105, 103}, {"ike", 39}, {"ike", 38}, {"kan", 54}, {"n", 26, 23},
-    {"kan", 68}, {"kan", 67}, {"kan", 64}, {"kan", 63}, {"kan", 61}, {"kan", 62}, {"od", 102, 99},
-    {"od", 97, 91}, {"kan", 80}, {"kan", 79}, {"od", 90, 88}, {"kan", 73}, {"kan", 74},
-    {"od", 87, 85}, {"po", 6}, {"po", 7}, {"ike", 37}, {"kan", 75}, {"kan", 71}, {"od", 84},
-    {"od", 83}, {"kan", 69}, {"kan", 70}, {"kan", 72}, {"od", 82, 78}, {"od", 76, 72},
-    {"kan", 78, 76}, {"ike", 36, 31}, {"od", 71}, {"ike", 30}, {"kan", 60}, {"kan", 56},
-    {"kan", 57}, {"kan", 59}, {"ike", 16}, {"ike", 29}, {"kan", 52}, {"kan", 53}, {"od", 70, 68},
-    {"kan", 55}, {"od", 67, 62}, {"kan", 51, 49}, {"kan", 42}, {"od", 61, 58}, {"kan", 48},
-    {"kan", 47}, {"kan", 45}, {"kan", 46}, {"kan", 44}, {"kan", 43}, {"od", 57, 49}, {"kan", 58},
-    {"ike", 28, 26}, {"n", 22}, {"ike", 24}, {"n", 17}, {"ike", 22, 20}, {"kan", 41}, {"kan", 38},
-    {"kan", 37}, {"kan", 40}, {"kan", 39}, {"od", 47, 44}, {"od", 42}, {"od", 40}, {"kan", 36},
-    {"kan", 35}, {"kaku", 4, 0}, {"ike", 23}, {"ike", 19, 17}, {"po", 4}, {"po", 5}, {"ike", 14},
-    {"kan", 34, 31}, {"Image1"}, {"kan", 30}, {"kan", 29}, {"n", 16}, {"kan", 28, 25}, {"ike", 12},
-    {"kan", 17}, {"kan", 18}, {"kaki", 6}, {"od", 27, 25}, {"ike", 10}, {"kan", 19}, {"kan", 20},
-    {"od", 24}, {"ike", 8}, {"od", 23}, {"od", 22}, {"ike", 7}, {"kan", 24, 21}, {"n", 14},
-    {"kaki", 7}, {"kaki", 5}, {"kaki", 4}, {"bw", 10}, {"n", 13}, {"bw", 9, 0}, {"kan", 16, 13},
+    {"kan", 111, 112}, {"kan", 109, 110}, {"od", 184, 181}, {"n", 40, 39}, {"tinsa", 5},
+    {"sisa", 12}, {"od", 172}, {"Shape1"}, {"n", 38, 33}, {"od", 176, 175}, {"tinsa", 4},
+    {"od", 174, 173}, {"n", 32, 31}, {"od", 170, 166}, {"kan", 108, 105}, {"tinsa", 3, 2},
+    {"jin", 24, 23}, {"kan", 104, 101}, {"ike", 58}, {"n", 30}, {"kan", 100, 98}, {"ike", 59},
+    {"kan", 96, 95}, {"kan", 97}, {"kan", 94}, {"od", 165, 151}, {"n", 29}, {"od", 150, 148},
+    {"kan", 93, 92}, {"ike", 57, 48}, {"n", 28}, {"kan", 90, 91}, {"kan", 87, 88},
+    {"od", 146, 141}, {"n", 27}, {"ike", 47, 43}, {"ike", 40, 42}, {"po", 11, 8}, {"kan", 65, 66},
+    {"od", 98}, {"kan", 86, 85}, {"od", 140, 106}, {"kan", 89}, {"kan", 84, 81}, {"od", 105, 103},
+    {"ike", 39, 38}, {"kan", 54}, {"n", 26, 23}, {"kan", 68, 67}, {"kan", 64, 63}, {"kan", 61, 62},
+    {"od", 102, 99}, {"od", 97, 91}, {"kan", 80, 79}, {"od", 90, 88}, {"kan", 73, 74},
+    {"od", 87, 85}, {"po", 6, 7}, {"ike", 37}, {"kan", 75}, {"kan", 71}, {"od", 84, 83},
+    {"kan", 69, 70}, {"kan", 72}, {"od", 82, 78}, {"od", 76, 72}, {"kan", 78, 76}, {"ike", 36, 31},
+    {"od", 71}, {"ike", 30}, {"kan", 60}, {"kan", 56, 57}, {"kan", 59}, {"ike", 16}, {"ike", 29},
+    {"kan", 52, 53}, {"od", 70, 68}, {"kan", 55}, {"od", 67, 62}, {"kan", 51, 49}, {"kan", 42},
+    {"od", 61, 58}, {"kan", 48, 47}, {"kan", 45, 46}, {"kan", 44, 43}, {"od", 57, 49}, {"kan", 58},
+    {"ike", 28, 26}, {"n", 22}, {"ike", 24}, {"n", 17}, {"ike", 22, 20}, {"kan", 41},
+    {"kan", 38, 37}, {"kan", 40, 39}, {"od", 47, 44}, {"od", 42}, {"od", 40}, {"kan", 36, 35},
+    {"kaku", 4, 0}, {"ike", 23}, {"ike", 19, 17}, {"po", 4, 5}, {"ike", 14}, {"kan", 34, 31},
+    {"Image1"}, {"kan", 30, 29}, {"n", 16}, {"kan", 28, 25}, {"ike", 12}, {"kan", 17, 18},
+    {"kaki", 6}, {"od", 27, 25}, {"ike", 10}, {"kan", 19, 20}, {"od", 24}, {"ike", 8},
+    {"od", 23, 22}, {"ike", 7}, {"kan", 24, 21}, {"n", 14}, {"kaki", 7}, {"kaki", 5, 4},
+    {"bw", 10}, {"n", 13}, {"bw", 9, 0}, {"kan", 16, 13},
     {"kaki", 3, 0}, {"n", 11}, {"kan", 12, 10}, {"n", 8}, {"jin", 22, 12}, {"kan", 9, 6},
-    {"ike", 4}, {"n", 5, 0}, {"p", 3}, {"p", 2}, {"p", 0}, {"p", 1}, {"od", 14}, {"kan", 4},
-    {"kan", 5}, {"od", 10}, {"kan", 3, 0}, {"tinsa", 1}, {"po", 2}, {"po", 3}, {"po", 0}, {"po", 1},
-    {"tinsa", 0}, {"tisa", 7, 1}, {"sisa", 3, 1}, {"tisa", 0}, {"tin", 0}, {"tin", 2}, {"jin", 9},
-    {"jin", 8}, {"jin", 11}, {"jin", 10}, {"jin", 7, 2}, {"sisa", 0}, {"jin", 1}, {"jin", 0},
-    {"tin", 1}, {"tisa", 8}, {"tisa", 9}, {"sisa", 11, 4}, {"od", 0}, {"od", 9, 1}, {"od", 13, 11},
-    {"n", 6}, {"n", 7}, {"od", 16}, {"ike", 0}, {"ike", 1}, {"od", 17, 21}, {"ike", 5}, {"ike", 3},
-    {"ike", 2}, {"n", 10}, {"n", 9}, {"ike", 6}, {"n", 12}, {"ike", 11}, {"ike", 9}, {"ike", 13},
-    {"n", 15}, {"od", 28, 32}, {"ike", 15}, {"od", 33, 39}, {"od", 43}, {"od", 41}, {"n", 19},
-    {"n", 20}, {"od", 48}, {"n", 21}, {"n", 18}, {"ike", 25}, {"od", 77}, {"od", 147},
-    {"od", 180, 177},
+    {"ike", 4}, {"n", 5, 0}, {"p", 3, 2}, {"p", 0, 1}, {"od", 14}, {"kan", 4, 5}, {"od", 10},
+    {"kan", 3, 0}, {"tinsa", 1}, {"po", 2, 3}, {"po", 0, 1}, {"tinsa", 0}, {"tisa", 7, 1},
+    {"sisa", 3, 1}, {"tisa", 0}, {"tin", 0}, {"tin", 2}, {"jin", 9, 8}, {"jin", 11, 10},
+    {"jin", 7, 2}, {"sisa", 0}, {"jin", 1, 0}, {"tin", 1}, {"tisa", 8, 9}, {"sisa", 11, 4},
+    {"od", 0}, {"od", 9, 1}, {"od", 13, 11}, {"n", 6, 7}, {"od", 16}, {"ike", 0, 1},
+    {"od", 17, 21}, {"ike", 5}, {"ike", 3, 2}, {"n", 10, 9}, {"ike", 6}, {"n", 12}, {"ike", 11},
+    {"ike", 9}, {"ike", 13}, {"n", 15}, {"od", 28, 32}, {"ike", 15}, {"od", 33, 39}, {"od", 43},
+    {"od", 41}, {"n", 19, 20}, {"od", 48}, {"n", 21}, {"n", 18}, {"ike", 25}, {"od", 77},
+    {"od", 147}, {"od", 180, 177},
 };
 // clang-format on
 
